The settings window matches its controls to the stored settings by hand. Loading lists the check boxes, mark-up rates and operators once, and collecting them for Save lists them again in a different order. The step that shows blank rates as 0 after a save has a third list of the rates. A box paired with the wrong switch in one list still compiles and would silently save a wrong value. Each of these pairings should be stated once and serve both loading and saving. What the window shows, collects and saves must stay exactly as it is today.

The window moves its settings in two directions, and each direction is written out in full. `Form_Load` has one `setChecked` or `setText` statement per control. `settingsFromControls` has the mirror image, one assignment per field. The two sequences must agree on which control belongs to which field, and nothing but careful reading keeps them in agreement.

The compiler gives little help, because almost all of these fields have one of two types. The switches are all `bool`, and the rates and operators are all `QString`. If `w.ipdRequest` were read from `chkOPDRequestEntry`, the code would still compile. Take a workstation with `ipdRequest` true and `opdRequest` false. It would load correctly, and then a Save with no edits would put the wrong value into `ipdRequest`. The present pairings are correct, so the weakness is how easily the next added switch could break them.

The ordering makes a review harder. Loading sets `chkBIRcs` third among the set-up boxes, while collecting reads it fifth. The workstation switches start with `chkBonzi` in both places, but the exception boxes sit after the time pickers in one long run of similar lines. A reader who wants to confirm that a switch is handled both ways has to search for it twice.

There is a third list as well. After a successful save, `CommandButton2_Click` walks five `std::pair` values of rate and operator boxes, so that an empty rate is shown as 0 with no operator. Those are the same five pairs that the other two functions spell out. A sixth rate would need all three places, and forgetting the last one would leave a blank on screen where a 0 is meant.

I want one table per part of the settings, where each entry names the control and the field it edits. `BoxField` holds a pointer to a `QCheckBox*` member of `frmSetup` and a pointer to a `bool` member of the settings part. It is a template over that part, so an entry in the set-up table cannot name a field of `WorkstationSwitches`. `RateField` does the same for a rate box, its operator box and the two texts in `MarkUpOptions`.

Pointers to members suit this better than pointers to controls. The tables can be `constexpr` data in the unnamed namespace, shared by every window, and they resolve to real widgets only when a loop applies them to a given `frmSetup`. The local list in `CommandButton2_Click` shows the other style, with live pointers gathered on the spot. That works for one function, but sharing it would mean rebuilding the list on every call or storing it in the class. The control members are already public in the class, so the tables need no friend declaration and no change to the header.

I also considered finding the boxes by object name and matching them to fields through strings. That would move the mistakes from compile time to run time, since a misspelt name would only fail once the window is open. With member pointers a misspelt control or field does not compile, and a rate box cannot land where a check box is expected.

Two small templates, `showBoxes` and `collectBoxes`, walk the box tables. Both take the window as a const reference, which is enough because the constness covers the member pointer and not the widget it points to. That lets `settingsFromControls` remain const. The rates need two statements per entry, so I write those loops directly where they are used.

Some controls stay outside the tables on purpose. `dtRegFrom` and `dtRegTo` are the only two time fields here, and a table for a single pair would hide more than it explains. `chkAutoLock` goes with the minutes text and its enabled state, so its assignment in `settingsFromControls` stays next to `u.autoLockTime`. A comment above the set-up table says why the box is missing, so that nobody adds it there by reflex.

The visible results should be identical. Suppose the set-up row has `useBIRcsFormat` true and `verifyLISres` false. Today `chkBIRcs` ends up ticked and `chkVerifyLIS_res` clear, and collecting gives true and false back. With the tables, the entry for each box makes the same assignment and the same values come back. The entries of `kSetupBoxes` follow the present loading order. Collecting follows that order too, which changes nothing because each assignment writes a different field.

The step after a save behaves the same way. If `txtHoliday` holds two blanks and `txtHolidayOperator` holds +, the trimmed rate is empty, so the window shows 0 and no operator, both now and afterwards. The loop only obtains `rate` and `op` from the table instead of from a pair. The comparison `rate == txtBRegHrsRate` still works, because the entry resolves to that very pointer, so the beyond-hours pickers still go back to midnight. A rate of 5 is left alone in both versions.

The conditions around the loading code have to survive as well. The mark-up options are copied only when `readMarkUpOptions` returns true, so the new loop and the exception boxes stay inside that branch. When there is no record, the fields keep what they held. The loops throw nothing of their own, and the `DbError` handler after them still covers the same reads.

One limit deserves a plain statement. A table entry can still pair the wrong box with the wrong field, if both have the right types. The two directions would then at least agree, so an untouched save would write back what was loaded. But a plain round trip would no longer reveal the mistake. A useful test therefore checks named controls against named fields. It stores settings with a single switch on, opens the window and expects just the matching box to be ticked, then ticks a different box and checks the matching field of `settingsFromControls`.

The rates need the same treatment with five distinct values and with operators that differ between neighbouring entries, so that a swap cannot go unnoticed. One more case should leave a rate blank, save, and expect 0 with an empty operator box. The program's tests already call `CommandButton2_Click` directly on a window, so this needs no new access. For a later maintainer the gain is concrete: a new set-up switch with its own box gets one entry in `kSetupBoxes`, and loading and collecting both pick it up.

@@ -5,7 +5,8 @@
  * through settingsFromControls, which copies the controls into one ModuleSettings value; that
  * value is validated and then stored as a whole. The m_loaded flag links the two halves, since a
  * save is ignored until a load has succeeded. Named mark-ups are loaded into their rows but are
- * kept out of the save path.
+ * kept out of the save path. The mark-up rates and most check boxes are tied to their settings in
+ * tables, which loading and collecting share.
  */
 #include "session/frmsetup.h"
 #include "platform/ui/prompt.h"
@@ -88,6 +89,77 @@
     // The permitted characters are captured by value because the rule keeps running for as long as
     // the box is used, long after this call has returned.
     installKeyRule(e, [permitted](int key) { return FilterKey(key, permitted, true); });
+}
+
+// Ties a check box to the switch it edits in one part of the settings. Loading and collecting walk
+// the same tables, so each pairing is stated once.
+template <class Part>
+struct BoxField {
+    QCheckBox* frmSetup::*box;
+    bool Part::*field;
+};
+
+// chkAutoLock is handled by hand, together with its minutes field.
+constexpr BoxField<SetupRow> kSetupBoxes[] = {
+    {&frmSetup::chkPrintPostCharge, &SetupRow::printRequestOnPostCharge},
+    {&frmSetup::chkPersonalPost, &SetupRow::chargePersonal},
+    {&frmSetup::chkBIRcs, &SetupRow::useBIRcsFormat},
+    {&frmSetup::chkNewResult, &SetupRow::newResultEntry},
+    {&frmSetup::chkPrintCS, &SetupRow::printChargeSlip},
+    {&frmSetup::chkVerifyLIS_res, &SetupRow::verifyLISres},
+    {&frmSetup::chkPrintRequestCash, &SetupRow::printCashRequestForm},
+    {&frmSetup::chkERStat, &SetupRow::markUpForER},
+    {&frmSetup::chkSendPayment, &SetupRow::enableSendForPayment},
+    {&frmSetup::chkUnrestricted, &SetupRow::allowUnrestrictedCharging},
+    {&frmSetup::chkStatOnSurcharge, &SetupRow::statOnSurcharge},
+    {&frmSetup::chkChargingAuth, &SetupRow::chargingAuth},
+};
+
+constexpr BoxField<MarkUpOptions> kExceptionBoxes[] = {
+    {&frmSetup::chkExStat, &MarkUpOptions::exStat},
+    {&frmSetup::chkExBeyond, &MarkUpOptions::exBeyond},
+    {&frmSetup::chkExER, &MarkUpOptions::exER},
+    {&frmSetup::chkExHoliday, &MarkUpOptions::exHoliday},
+};
+
+constexpr BoxField<WorkstationSwitches> kSwitchBoxes[] = {
+    {&frmSetup::chkBonzi, &WorkstationSwitches::agent},
+    {&frmSetup::chkCashCom, &WorkstationSwitches::notifyCashCom},
+    {&frmSetup::chkNotification, &WorkstationSwitches::notifyRequest},
+    {&frmSetup::chkIPDRequestEntry, &WorkstationSwitches::ipdRequest},
+    {&frmSetup::chkOPDRequestEntry, &WorkstationSwitches::opdRequest},
+    {&frmSetup::chkCashAssessment, &WorkstationSwitches::cashAssessment},
+    {&frmSetup::chkMedTechFilter, &WorkstationSwitches::medTechFilter},
+};
+
+// A mark-up rate with its operator: the two boxes and the two texts they edit.
+struct RateField {
+    QLineEdit* frmSetup::*rateBox;
+    QLineEdit* frmSetup::*opBox;
+    QString MarkUpOptions::*rate;
+    QString MarkUpOptions::*op;
+};
+
+constexpr RateField kMarkUpRates[] = {
+    {&frmSetup::txtHoliday, &frmSetup::txtHolidayOperator, &MarkUpOptions::holidayRate, &MarkUpOptions::holidayOperator},
+    {&frmSetup::txtStat, &frmSetup::txtStatOperator, &MarkUpOptions::statRate, &MarkUpOptions::statOperator},
+    {&frmSetup::txtERPatient, &frmSetup::txtEROperator, &MarkUpOptions::erRate, &MarkUpOptions::erOperator},
+    {&frmSetup::txtMarkUpLimit, &frmSetup::txtMarkUpLimitOperator, &MarkUpOptions::limitRate, &MarkUpOptions::limitOperator},
+    {&frmSetup::txtBRegHrsRate, &frmSetup::txtBRegHrsOperator, &MarkUpOptions::beyondRate, &MarkUpOptions::beyondOperator},
+};
+
+template <class Part, int N>
+void showBoxes(const frmSetup& window, const BoxField<Part> (&fields)[N], const Part& part)
+{
+    for (const BoxField<Part>& f : fields)
+        (window.*f.box)->setChecked(part.*f.field);
+}
+
+template <class Part, int N>
+void collectBoxes(const frmSetup& window, const BoxField<Part> (&fields)[N], Part& part)
+{
+    for (const BoxField<Part>& f : fields)
+        part.*f.field = (window.*f.box)->isChecked();
 }
 
 } // namespace
@@ -421,49 +493,23 @@
         // When no options are read, the fields keep what they held: blank rates and operators and
         // midnight times on a first load.
         if (readMarkUpOptions(c, o)) {
-            txtHoliday->setText(o.holidayRate);
-            txtHolidayOperator->setText(o.holidayOperator);
-            txtStat->setText(o.statRate);
-            txtStatOperator->setText(o.statOperator);
-            txtERPatient->setText(o.erRate);
-            txtEROperator->setText(o.erOperator);
-            txtMarkUpLimit->setText(o.limitRate);
-            txtMarkUpLimitOperator->setText(o.limitOperator);
-            txtBRegHrsRate->setText(o.beyondRate);
-            txtBRegHrsOperator->setText(o.beyondOperator);
+            for (const RateField& f : kMarkUpRates) {
+                (this->*f.rateBox)->setText(o.*f.rate);
+                (this->*f.opBox)->setText(o.*f.op);
+            }
             dtRegFrom->setTime(o.beyondFrom);
             dtRegTo->setTime(o.beyondTo);
-            chkExStat->setChecked(o.exStat);
-            chkExBeyond->setChecked(o.exBeyond);
-            chkExER->setChecked(o.exER);
-            chkExHoliday->setChecked(o.exHoliday);
+            showBoxes(*this, kExceptionBoxes, o);
         }
 
         // These switches are read without the connection, as they belong to this workstation and
         // not to the shared set-up row.
         const WorkstationSwitches w = readWorkstationSwitches();
-        chkBonzi->setChecked(w.agent);
-        chkCashCom->setChecked(w.notifyCashCom);
-        chkNotification->setChecked(w.notifyRequest);
-        chkIPDRequestEntry->setChecked(w.ipdRequest);
-        chkOPDRequestEntry->setChecked(w.opdRequest);
-        chkCashAssessment->setChecked(w.cashAssessment);
-        chkMedTechFilter->setChecked(w.medTechFilter);
+        showBoxes(*this, kSwitchBoxes, w);
 
         // The remaining boxes come from the set-up row read at the top, so no further query is
         // made for them.
-        chkPrintPostCharge->setChecked(setup.printRequestOnPostCharge);
-        chkPersonalPost->setChecked(setup.chargePersonal);
-        chkBIRcs->setChecked(setup.useBIRcsFormat);
-        chkNewResult->setChecked(setup.newResultEntry);
-        chkPrintCS->setChecked(setup.printChargeSlip);
-        chkVerifyLIS_res->setChecked(setup.verifyLISres);
-        chkPrintRequestCash->setChecked(setup.printCashRequestForm);
-        chkERStat->setChecked(setup.markUpForER);
-        chkSendPayment->setChecked(setup.enableSendForPayment);
-        chkUnrestricted->setChecked(setup.allowUnrestrictedCharging);
-        chkStatOnSurcharge->setChecked(setup.statOnSurcharge);
-        chkChargingAuth->setChecked(setup.chargingAuth);
+        showBoxes(*this, kSetupBoxes, setup);
     } catch (const db::DbError& e) {
         ui::message(e.description(), kTitle, ui::Icon::Exclamation, this);
         return;
@@ -487,45 +533,19 @@
                 : rbtnSocRate->isChecked()  ? QStringLiteral("3") : QStringLiteral("2");
     u.autoLock = chkAutoLock->isChecked();
     u.autoLockTime = txtAutoLock->text();
-    u.printRequestOnPostCharge = chkPrintPostCharge->isChecked();
-    u.chargePersonal = chkPersonalPost->isChecked();
-    u.newResultEntry = chkNewResult->isChecked();
-    u.printChargeSlip = chkPrintCS->isChecked();
-    u.useBIRcsFormat = chkBIRcs->isChecked();
-    u.verifyLISres = chkVerifyLIS_res->isChecked();
-    u.markUpForER = chkERStat->isChecked();
-    u.printCashRequestForm = chkPrintRequestCash->isChecked();
-    u.enableSendForPayment = chkSendPayment->isChecked();
-    u.allowUnrestrictedCharging = chkUnrestricted->isChecked();
-    u.statOnSurcharge = chkStatOnSurcharge->isChecked();
-    u.chargingAuth = chkChargingAuth->isChecked();
+    collectBoxes(*this, kSetupBoxes, u);
 
     MarkUpOptions& o = s.options;
-    o.holidayRate = txtHoliday->text();
-    o.holidayOperator = txtHolidayOperator->text();
-    o.statRate = txtStat->text();
-    o.statOperator = txtStatOperator->text();
-    o.erRate = txtERPatient->text();
-    o.erOperator = txtEROperator->text();
-    o.limitRate = txtMarkUpLimit->text();
-    o.limitOperator = txtMarkUpLimitOperator->text();
-    o.beyondRate = txtBRegHrsRate->text();
-    o.beyondOperator = txtBRegHrsOperator->text();
+    for (const RateField& f : kMarkUpRates) {
+        o.*f.rate = (this->*f.rateBox)->text();
+        o.*f.op = (this->*f.opBox)->text();
+    }
     o.beyondFrom = dtRegFrom->time();
     o.beyondTo = dtRegTo->time();
-    o.exStat = chkExStat->isChecked();
-    o.exBeyond = chkExBeyond->isChecked();
-    o.exER = chkExER->isChecked();
-    o.exHoliday = chkExHoliday->isChecked();
+    collectBoxes(*this, kExceptionBoxes, o);
 
     WorkstationSwitches& w = s.switches;
-    w.agent = chkBonzi->isChecked();
-    w.notifyCashCom = chkCashCom->isChecked();
-    w.notifyRequest = chkNotification->isChecked();
-    w.ipdRequest = chkIPDRequestEntry->isChecked();
-    w.opdRequest = chkOPDRequestEntry->isChecked();
-    w.cashAssessment = chkCashAssessment->isChecked();
-    w.medTechFilter = chkMedTechFilter->isChecked();
+    collectBoxes(*this, kSwitchBoxes, w);
     return s;
 }
 
@@ -561,9 +581,9 @@
     }
     CommandButton2->setEnabled(true);
     // Show what was saved: empty rates went in as 0.
-    for (auto [rate, op] : {std::pair{txtHoliday, txtHolidayOperator}, std::pair{txtStat, txtStatOperator},
-                            std::pair{txtERPatient, txtEROperator}, std::pair{txtMarkUpLimit, txtMarkUpLimitOperator},
-                            std::pair{txtBRegHrsRate, txtBRegHrsOperator}}) {
+    for (const RateField& f : kMarkUpRates) {
+        QLineEdit* rate = this->*f.rateBox;
+        QLineEdit* op = this->*f.opBox;
         // A rate of blanks only counts as empty. With a blank holiday rate and the operator +, the
         // window then shows 0 and no operator.
         if (rate->text().trimmed().isEmpty()) {
